CEditCtrl has an `m_strHint` member and `ClearHintText()`, but the text box never shows the hint, so an empty box gives the user no clue about what belongs in it. An empty box should show its hint on one line, in a colour fainter than typed text on both the grey and the white style. A page that changes or clears the hint should see the new state at the next repaint, `SetText` or Enter. When the hint is too wide for the box, hovering should show it in full, unless the page has set its own tool tip.

The control already has half of a hint feature. `m_strHint` is a public member and `ClearHintText()` empties it, but `Create` gives the inner `QLineEdit` its font, margins, style flags, palette colours and `m_strText`, and not the hint. The hint is never passed on, so a page that fills `m_strHint` gets an empty box.

`QLineEdit` already has a placeholder that does most of this work. It stands in the box while the text is empty, gives way to input method composition, and is elided when it is too wide. Composition matters here because the program's users type Korean, and a syllable being composed is not yet part of `text()`. If I painted the hint in the wrapper, the edit's own background would cover it. If I painted it in a `QLineEdit` subclass, I would have to repeat the composition and elision handling. So I use the placeholder.

The harder question is when to copy the hint. `m_strHint` is a plain public member and `ClearHintText()` only clears the string, so nothing announces a change. A setter would be the obvious answer, but pages would still be free to write the member directly, and the class declaration has to stay as it is. The copy therefore has to be refreshed at moments the control already observes.

The most useful of those moments is the edit's own `QEvent::Paint`. `eventFilter` already sees the edit's events before the edit handles them, so refreshing there means that a repaint cannot leave an outdated hint in place. When the edit has the focus, the blinking cursor probably causes such repaints by itself. Otherwise, a page that changes the hint from some unrelated handler can call `update()` on the control, which probably repaints the edit too.

Refreshing during a paint has one danger: setting the placeholder asks for another repaint. `ShowHint` therefore compares first and leaves an unchanged hint alone. A changed hint costs one further repaint, and after that the strings match. This further repaint is also needed, because the paint that noticed the change may cover only the cursor's rectangle.

Two cases should not wait for a repaint. `SetText(QString())` on an already empty box changes no text, so it may repaint nothing, and pages do reset boxes this way. Enter is consumed by `eventFilter`, so the edit does not react to it, although the page may well set a new hint while it handles `WM_EDIT_ENTER`. I refresh the hint at the end of both `SetText` and `OnEnter`. In `OnEnter` this has to come after the existing `self` check, because the control may be gone by then. `Create` also sets the hint, so that the placeholder is right before the first paint.

The colour needs an explicit choice. `Create` sets `Base`, `Window` and `Text`, but leaves the placeholder colour to whatever palette the application inherits. On a dark desktop theme that could be a light colour on our white box. I take the midpoint between `m_crText` and `m_crBack`, channel by channel. With black text, the grey style's 0xF0 background gives 120 per channel, and the white style's 0xFF gives 127. Both are clearly fainter than black and still readable. The colour is set once, next to the other three, because those are also applied only in `Create`.

The box is a single line, while a hint is an arbitrary string. A line break in it could make the placeholder draw as two lines inside a box one line high. I pass the hint through `simplified()`, which turns a break into a space, collapses repeated white space and trims the ends. A hint such as "Serial\nnumber" is shown as "Serial number", and a hint made only of spaces counts as no hint. `m_strHint` itself is not modified, so a page that reads it back gets what it stored.

Elision solves the layout but can hide the useful end of a hint. I answer the edit's `QEvent::ToolTip` with the full hint when it does not fit. Doing this on demand is simpler than storing a tool tip on the edit, which would have to be recalculated for every change of font, width, text or hint. The check uses the edit's current font and width, less the text margins and the 2 pixels that `QLineEdit` keeps free on each side. With 7-pixel margins, an edit 181 pixels wide has 163 pixels of room. A hint measuring 163 pixels fits and gets no tip, while one measuring 164 pixels does.

The tip must not take the place of one that a page has set. A tool tip can be on the edit or on the wrapper, because the edit passes an unanswered tool tip event up to its parent. I check both, and if either has text the event takes its usual route. It also does so when the box contains text or the hint fits. A visible hint tip should not outlast the hint it explains, so it is taken down when the text changes and when the hint is replaced. `HideHintTip` compares the text of the visible tip first, so a tip with different text is left alone.

With four event types to handle, the `if`/`else if` chain in `eventFilter` becomes awkward, so I turn it into a `switch`. The two existing branches keep their behaviour. Return and Enter still call `OnEnter()` and return true, and other keys still reach the edit. Losing the focus still sends `WM_EDIT_FOCUS_LOST`, except during an Enter sequence or when the reason is `Qt::PopupFocusReason`. Paint always continues to the edit, and only an answered tool tip is consumed.

No message to the page changes. Setting a placeholder is not a text change, so showing or clearing a hint sends neither `EN_UPDATE` nor `EN_CHANGE`, and `m_edit->text()` stays empty while the hint is visible. This is the main advantage over putting the hint into the edit as real text, where a page could submit it by mistake. In `OnTextChanged`, taking down the tip has to come before the `m_bSending` return, because the tip is equally outdated when a page fills the box from its Enter handler. A control with an empty hint gets an empty placeholder and looks as it does today.

Tests should first set `m_strHint` before `Create` and check the edit's `placeholderText()`, an empty `text()` and the absence of any `EN_*` message. They should then change the hint and call `SetText(QString())` on the empty box, call `ClearHintText()` and force a repaint, and change the hint inside a `WM_EDIT_ENTER` handler. After each of these the placeholder should match the hint. The placeholder colour should be 120 per channel for the grey style and 127 for the white one.

For the tool tip, a test can send a `QHelpEvent` to a narrow edit with a long hint and compare `QToolTip::text()` with the full hint. Repeating it with text in the box, with a short hint, and with a tool tip set on the wrapper covers the cases where the hint must not appear. The long hint should be much wider than the room and the short one much narrower, because the exact width depends on the installed font.

@@ -7,10 +7,54 @@
 
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QToolTip>
+
+namespace {
+
+// QLineEdit keeps this much free on each side of its text, inside the margins.
+constexpr int kEditInnerMargin = 2;
+
+// The hint's colour: halfway between the text and the background, so that it
+// stays fainter than typed text on the grey and the white style alike.
+QColor HintColor(const QColor& text, const QColor& back) {
+  return QColor((text.red() + back.red()) / 2, (text.green() + back.green()) / 2,
+                (text.blue() + back.blue()) / 2);
+}
+
+// Takes the hint's tool tip down when it is the one being shown.
+void HideHintTip(const QLineEdit* edit) {
+  const QString hint = edit->placeholderText();
+  if (!hint.isEmpty() && QToolTip::isVisible() && QToolTip::text() == hint) QToolTip::hideText();
+}
+
+// Brings the edit's placeholder up to date with the control's hint, as one
+// line. Pages set and clear m_strHint directly, so nothing announces a change.
+void ShowHint(QLineEdit* edit, const QString& hint) {
+  const QString line = hint.simplified();
+  // Also called while the edit paints: an unchanged hint must not ask for
+  // another repaint.
+  if (edit->placeholderText() == line) return;
+  HideHintTip(edit);
+  edit->setPlaceholderText(line);
+}
+
+// True when the hint stands in the edit but is too wide to be read in full.
+bool IsHintCut(const QLineEdit* edit) {
+  const QString hint = edit->placeholderText();
+  if (hint.isEmpty() || !edit->text().isEmpty()) return false;
+  const QMargins margins = edit->textMargins();
+  const int room = edit->width() - margins.left() - margins.right() - 2 * kEditInnerMargin;
+  return QFontMetrics(edit->font()).horizontalAdvance(hint) > room;
+}
+
+}  // namespace
 
 CEditCtrl::CEditCtrl(BOOL grayStyle)
     : m_crBack(grayStyle ? QColor(0xF0, 0xF0, 0xF0) : QColor(0xFF, 0xFF, 0xFF)),
@@ -41,9 +85,11 @@
   palette.setColor(QPalette::Base, m_crBack);
   palette.setColor(QPalette::Window, m_crBack);
   palette.setColor(QPalette::Text, m_crText);
+  palette.setColor(QPalette::PlaceholderText, HintColor(m_crText, m_crBack));
   m_edit->setPalette(palette);
   m_edit->setAutoFillBackground(true);
   m_edit->setText(m_strText);
+  ShowHint(m_edit, m_strHint);
   m_edit->installEventFilter(this);
   // Tab and focus requests on the wrapper land in the edit.
   setFocusProxy(m_edit);
@@ -72,6 +118,8 @@
   if (!m_edit) return;
   m_strText = text;
   m_edit->setText(text);
+  // Emptying an empty box repaints nothing, but its hint may be a new one.
+  ShowHint(m_edit, m_strHint);
 }
 
 void CEditCtrl::Layout() {
@@ -113,21 +161,38 @@
 
 bool CEditCtrl::eventFilter(QObject* watched, QEvent* event) {
   if (watched != m_edit) return CWnd::eventFilter(watched, event);
-  if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+  switch (event->type()) {
+    case QEvent::KeyPress: {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key != Qt::Key_Return && key != Qt::Key_Enter) break;
       OnEnter();
       return true;  // consumed: neither the edit nor a dialog behind it sees Enter
     }
-  } else if (event->type() == QEvent::FocusOut) {
-    // The edit's own context menu takes the focus only for a moment.
-    const bool ownMenu = static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
-    if (!m_bSending && !ownMenu) SendToParent(WM_EDIT_FOCUS_LOST, m_nID, 0);
+    case QEvent::FocusOut: {
+      // The edit's own context menu takes the focus only for a moment.
+      const bool ownMenu = static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
+      if (!m_bSending && !ownMenu) SendToParent(WM_EDIT_FOCUS_LOST, m_nID, 0);
+      break;
+    }
+    case QEvent::Paint:
+      // The edit is about to draw: never with a hint the page has replaced.
+      ShowHint(m_edit, m_strHint);
+      break;
+    case QEvent::ToolTip: {
+      // A tool tip set by the page, on the edit or on the wrapper, goes first.
+      const bool pageTip = !m_edit->toolTip().isEmpty() || !toolTip().isEmpty();
+      if (pageTip || !IsHintCut(m_edit)) break;
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_edit->placeholderText(), m_edit);
+      return true;
+    }
+    default:
+      break;
   }
   return false;
 }
 
 void CEditCtrl::OnTextChanged() {
+  HideHintTip(m_edit);
   if (m_bSending) return;
   SendToParent(WM_COMMAND, MAKEWPARAM(m_nID, EN_UPDATE), HandleParam(this));
   SendToParent(WM_COMMAND, MAKEWPARAM(m_nID, EN_CHANGE), HandleParam(this));
@@ -146,7 +211,10 @@
     PostMessageA(parent, WM_EDIT_SUBMIT, 0, 0);
     PostMessageA(parent, WM_EDIT_SUBMIT_AFTER, 0, 0);
   }
-  if (self) m_bSending = false;
+  if (!self) return;
+  m_bSending = false;
+  // The consumed key repaints nothing, but the page may have changed the hint.
+  ShowHint(m_edit, m_strHint);
 }
 
 void CEditCtrl::SendToParent(UINT message, WPARAM wParam, LPARAM lParam) {
